While polishing, a failed run gets a stand-in value based only on the starting point's value. It can therefore look better to BOBYQA than a successful run that scored badly, which draws the search towards failing points. A failed run should never rank ahead of a value the polish has already seen.

PolishValue returns the objective's value when it is finite and polish->Penalty otherwise. Penalty is set once in Polish, to start.Value + 1e3 * (1 + fabs(start.Value)), and does not change afterwards. That is far worse than the start, as the comment there says, but it says nothing about the other points BOBYQA tries. TBatchObjective promises that every point with a value beats a failed one, and a fixed penalty breaks that promise as soon as a real value exceeds it.

Take a start of 0.5, which gives a penalty of 1500.5. If one trial point scores 20000 and the next one fails, BOBYQA is told 20000 and then 1500.5, so its quadratic model slopes down towards the failure. With the penalty raised whenever a real value reaches it, the 20000 lifts it to 20000 + 1000 * 20001 = 20021000, and the failure ranks behind. If the bad point scores only 300, the penalty stays at 1500.5 and BOBYQA receives the same numbers as today.

A larger fixed factor would only move the threshold, and it would make the model steeper for every failure, including those where the present penalty is adequate. Returning infinity is ruled out by the existing concern about wrecking the model. I therefore keep the present formula, apply it to the offending value when one appears, and share it between the starting penalty and the raised one. The formula can itself overflow: at 1e306 it already gives infinity. Since it will now be applied to arbitrarily bad values as well, I cap it at the largest finite double.

A penalty already handed out cannot be revised when a worse real value turns up later, so the guarantee covers values seen before the failure. A polish without failed runs should follow the same path as now, because the penalty is only returned for a failure. A test could use an objective with a steep valid region next to a failing one, start from a small value, and check that the polished value is no worse than the start and that the polished point is not a failed one. The ranking itself only shows in which points BOBYQA asks for next, so a useful test probably has to record those.

@@ -279,9 +279,16 @@
 
 // ---- Polish ----
 
+// What a failed run counts as beside a run with this value: far worse, but finite, since an infinite
+// value would wreck BOBYQA's quadratic model.
+double PenaltyAbove(double value)
+{
+    return std::min(value + 1e3 * (1 + std::fabs(value)), std::numeric_limits<double>::max());
+}
+
 struct TPolishData {
     TSearch* Search;
-    double Penalty;
+    double Penalty;  // of a failed run; never below a value seen so far
 };
 
 double PolishValue(unsigned n, const double* x, double*, void* data)
@@ -292,7 +299,11 @@
     if (!values || values->empty())
         throw nlopt::forced_stop();
     const double value = values->front();
-    return value < Infinity ? value : polish->Penalty;
+    if (!(value < Infinity))
+        return polish->Penalty;
+    if (value >= polish->Penalty)
+        polish->Penalty = PenaltyAbove(value);
+    return value;
 }
 
 }  // namespace
@@ -384,9 +395,7 @@
     optimiser.set_initial_step(step);
     optimiser.set_xtol_abs(tolerance);
     optimiser.set_maxeval(static_cast<int>(std::min<long>(budget, std::numeric_limits<int>::max())));
-    // A failed run must not wreck the quadratic model with an infinite value: it gets a finite value
-    // far worse than the start's instead.
-    TPolishData data{&search, start.Value + 1e3 * (1 + std::fabs(start.Value))};
+    TPolishData data{&search, PenaltyAbove(start.Value)};
     optimiser.set_min_objective(PolishValue, &data);
     TPoint x = start.Best;
     double value = 0;
